The amber identity banner, shown when the check is pending or still has to be done, is hard to read. Its title, its small body text, its icons and its keyboard focus ring are all white on a light amber gradient, where white reaches a contrast of only about 2:1. The people who most need to act on this banner can miss what it says or where the focus is. Everything drawn on the amber should stand out clearly, with at least 4.5:1 for the texts. The red look of a rejected check should stay as it is.

The banner has two backgrounds. A rejected check gets a pale tint of `kRed` with a one-pixel border, and every other look gets a gradient from `kAmber` to `kAmberDeep`. In `refresh`, the icon and the arrow take `fg`, which is `kRed` for the rejected look and white otherwise. The title and the body take `ColorRole::OnBrand` in the same cases, and that role is also white. In `paintEvent`, the focus ring is white too unless the look is rejected.

White is the wrong partner for this gradient. `kAmber` is 0xFFF59E0B, with a relative luminance of about 0.44, so white on it gives about 2.1:1. `kAmberDeep` is 0xFFEF8E00, with a luminance of about 0.38, so white on it gives about 2.5:1. The theme's own contrast pairs ask for 4.5 for text and 3 for a focus ring, and the banner misses both along the whole gradient. The hover wash is white as well, so it lowers the contrast a little further just when somebody points at the banner.

The cause is that `OnBrand` is meant for the brand gradient and for filled buttons, while this amber belongs to the banner alone. Nothing in the code ties the amber to the colour drawn on it. The background is chosen in `paintEvent`, the text colours in `refresh`, and the ring colour in `paintEvent` again, each with its own test of the look.

There are two ways to raise the contrast: darken the amber or darken what lies on it. To carry white text at 4.5:1, the amber would have to become a deep brown, and the banner would lose the warning colour that sets it apart from its surroundings. Darkening the foreground keeps that background and needs only one new colour, so I choose that.

The theme already has `ColorRole::Caution`, #92400E, described as a warning on amber, and I consider it first. Its luminance is about 0.10, which gives about 3.3:1 on `kAmber` and less on `kAmberDeep`. That may do on a paler amber, but not for the small body text here. `ColorRole::Ink` does not fit either, because it is the colour of text on surfaces and probably turns light in the dark theme, while the amber is the same in both. I therefore add a fixed dark brown, `kOnAmber`, 0xFF451A03. It gives about 7.0:1 on `kAmber` and about 6.1:1 on `kAmberDeep`, and the colours between the two ends fall between those figures.

I also want the background and its foreground chosen in one place, so that a later change of the amber is made with the brown in view. A small struct, `BannerColours`, holds the two ends of the gradient, the border, the colour of the marks and the colour of the ring. A function, `bannerColours`, returns it for a given look. Both `refresh` and `paintEvent` ask it, which removes the separate colour choices in the painting. The function calls `ToviraTheme::focusRing()` each time it runs for the rejected look, so nothing from the theme is kept over a change of palette.

With that, the painting needs no branch for the fill. The rejected look gives the same tint at both ends of the gradient, which is simply the flat tint of today, and the border is stroked only when its colour is valid. The amber look leaves the border as a default `QColor`, which is invalid, so the amber gets no outline, as now. The order of drawing stays: fill, border, hover wash, ring.

The texts need some care, because the brown is no `ColorRole` and I cannot add one from here. `Theme::text` has an overload that takes a plain `QColor` together with the text role, and its contract is that the view states the colour again when the record changes. `refresh` does exactly that each time it runs. For the amber looks I therefore state `TextRole::Heading` and `TextRole::Hint` with the brown. For the rejected look I state the same text roles with `ColorRole::Error` and `ColorRole::Ink`, so those texts still follow the theme through their roles. Using `Theme::text` in both branches means that a status going from pending to rejected and back replaces the whole statement each time, and no leftover colour depends on how two different calls combine.

Take the status "pending" as an example. Today `m_look` is "pending", `fg` is white, both labels get `OnBrand`, and a focused banner draws a white ring 2 pixels wide over the amber. Afterwards the hourglass, both labels and the ring are all 0xFF451A03 on the same gradient. The arrow gets the brown too, although it stays hidden in this look. The "verify" look goes the same way, with its arrow in view.

Now take "rejected". Today it has a fill of `kRed` at 12 percent, a border of `kRed` at 50 percent, a `kRed` icon, an `Error` title, an `Ink` body and the theme's focus ring. Afterwards each of these values is the same; they only come from a different place. The empty look, used while the banner is hidden, falls into the amber branch just as it does now, and since the banner is not visible this shows nowhere.

The hover wash can stay. A white wash on amber makes the background lighter, so under dark text it now raises the contrast instead of lowering it. The geometry of the ring does not change either, as only the colour of its pen does.

A test should set the status to "pending" and to "none", read the text colour of `kyc_banner_title` and `kyc_banner_body` from their palettes, and check with `ToviraTheme::contrast` that each reaches 4.5 against both ends of the gradient. A second test should go from pending to rejected and back, and expect the title to be `Error`, then the brown again. Rendering a focused banner and sampling a pixel on the ring would pin the ring down, since no accessor gives its colour.

@@ -37,6 +37,9 @@
 constexpr QRgb kRed = 0xFFEF4444;
 constexpr QRgb kAmber = 0xFFF59E0B;
 constexpr QRgb kAmberDeep = 0xFFEF8E00;
+// The dark brown of everything drawn on the amber. It has a contrast of about 7.0 on kAmber and
+// 6.1 on kAmberDeep, where white has only 2.1 and 2.5; small text needs 4.5.
+constexpr QRgb kOnAmber = 0xFF451A03;
 
 // The given opacity replaces the alpha byte of the colour instead of multiplying it: kRed with
 // 0.12 gives a red of 12 percent.
@@ -62,6 +65,35 @@
         QPainter(this).fillRect(rect(), c);
     }
 };
+
+// The colours of one look of the banner. The background and what lies on it are chosen together,
+// so that neither is changed without the other in view.
+struct BannerColours {
+    QColor from;    // the background at its top left
+    QColor to;      // the background at its bottom right
+    QColor border;  // invalid where the look has no border
+    QColor mark;    // the icon and the arrow, and on the amber the texts too
+    QColor ring;    // the ring of the key focus
+};
+
+// Asks the theme at every call, so no colour is kept over a change of theme. Every look but the
+// rejected one is amber, and the amber is the same in the light and the dark theme.
+BannerColours bannerColours(const QString& look) {
+    BannerColours c;
+    if (look == QLatin1String("rejected")) {
+        c.from = alpha(kRed, 0.12);
+        c.to = c.from;
+        c.border = alpha(kRed, 0.5);
+        c.mark = QColor::fromRgba(kRed);
+        c.ring = ToviraTheme::focusRing();
+    } else {
+        c.from = QColor::fromRgba(kAmber);
+        c.to = QColor::fromRgba(kAmberDeep);
+        c.mark = QColor::fromRgba(kOnAmber);
+        c.ring = c.mark;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -109,10 +141,10 @@
     setVisible(!m_look.isEmpty());
     const bool rejected = m_look == QLatin1String("rejected");
     const bool pending = m_look == QLatin1String("pending");
-    const QColor fg = rejected ? QColor::fromRgba(kRed) : QColor(Qt::white);
+    const BannerColours colours = bannerColours(m_look);
     m_icon->setIcon(rejected ? HomeIcon::ErrorOutline : pending ? HomeIcon::Hourglass : HomeIcon::VerifiedUser);
-    m_icon->setColor(fg);
-    m_arrow->setColor(fg);
+    m_icon->setColor(colours.mark);
+    m_arrow->setColor(colours.mark);
     // A pending check shows no arrow, though a tap still calls the handler.
     m_arrow->setVisible(!pending);
     m_title->setText(AppLanguage::translate(rejected  ? Tk::kyc_rejected_title
@@ -120,10 +152,17 @@
                                                       : Tk::kyc_banner_title));
     // A rejected check has a title of its own but shares the body text of the "verify" look.
     m_body->setText(AppLanguage::translate(pending ? Tk::kyc_banner_pending_body : Tk::kyc_banner_body));
-    Theme::textColor(m_title, rejected ? ColorRole::Error : ColorRole::OnBrand);
-    // The rejected look has a pale tint behind the text instead of the amber gradient, so the body
-    // needs the ink colour there; the on-brand colour is for the amber.
-    Theme::textColor(m_body, rejected ? ColorRole::Ink : ColorRole::OnBrand);
+    // The rejected look has a pale tint behind the text, where the theme's own colours read well.
+    // The amber belongs to the banner alone and no colour role is made for it, so its texts get
+    // the banner's own colour. Both cases state the text role again, so that the one replaces the
+    // other completely when the status changes.
+    if (rejected) {
+        Theme::text(m_title, TextRole::Heading, ColorRole::Error);
+        Theme::text(m_body, TextRole::Hint, ColorRole::Ink);
+    } else {
+        Theme::text(m_title, TextRole::Heading, colours.mark);
+        Theme::text(m_body, TextRole::Hint, colours.mark);
+    }
     setAccessibleName(m_title->text());
     View::refresh();
 }
@@ -136,15 +175,13 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(box, Theme::radius(Radius::Block), Theme::radius(Radius::Block));
-    if (m_look == QLatin1String("rejected")) {
-        p.fillPath(shape, alpha(kRed, 0.12));
-        p.strokePath(shape, QPen(alpha(kRed, 0.5), 1));
-    } else {
-        QLinearGradient g(box.topLeft(), box.bottomRight());
-        g.setColorAt(0, QColor::fromRgba(kAmber));
-        g.setColorAt(1, QColor::fromRgba(kAmberDeep));
-        p.fillPath(shape, g);
-    }
+    const BannerColours colours = bannerColours(m_look);
+    // The rejected look has the same colour at both ends, which gives a flat tint.
+    QLinearGradient g(box.topLeft(), box.bottomRight());
+    g.setColorAt(0, colours.from);
+    g.setColorAt(1, colours.to);
+    p.fillPath(shape, g);
+    if (colours.border.isValid()) p.strokePath(shape, QPen(colours.border, 1));
     if (underMouse()) p.fillPath(shape, QColor(255, 255, 255, 24));
     if (hasFocus()) {
         QPainterPath ring;
@@ -152,8 +189,7 @@
         // it covers the band from 2 to 4 pixels and stays clear of the border.
         ring.addRoundedRect(box.adjusted(2.5, 2.5, -2.5, -2.5), Theme::radius(Radius::Card),
                             Theme::radius(Radius::Card));
-        p.strokePath(ring,
-                     QPen(m_look == QLatin1String("rejected") ? ToviraTheme::focusRing() : QColor(Qt::white), 2));
+        p.strokePath(ring, QPen(colours.ring, 2));
     }
 }
 
